When someone opens a file that is not a model at all, such as a gzip-compressed export, a PDF or a PNG, the loader only says "no root element: this is not a model file". That does not tell them what they picked or that it may just need unpacking. For common kinds recognisable by their first bytes (gzip, xz, 7z, SQLite, PDF, PNG, JPEG), the message should also say what the file looks like. A large file of such a kind should be refused from its start, without reading the rest. Other unrecognised content must keep today's message.

LoadText tells a format by content: first a zip archive, then the root element that SniffRootElement finds. When the root name is empty, it throws a LoadError with the fixed text "no root element: this is not a model file". That is correct but says little. A gzip-compressed XMI export and a holiday photo get the same sentence, although the first holds a perfectly good model once it is unpacked. The bytes that would tell them apart are already in text at that point, and nothing looks at them.

LoadModelFile has a related weakness. It first holds only the start of the file, kHeadBytes at most, and takes the streaming path only when that start has the root name cvm. Everything else goes through ReadOn to the end of the file before LoadText judges it. For a large compressed file, this means reading all of it only to refuse it because of its first few bytes.

I want a small table of signatures with a readable name for each, and one place that composes the refusal. Both LoadText and LoadModelFile can then use the same wording. I keep the existing sentence as the beginning of the message and append " but looks like " and the kind, so anyone who searches for the old text still finds it. Decompressing gzip here would be a much larger step, because the size limit would have to apply to the inflated bytes as well. Saying what the file is already lets the user unpack it themselves.

The signature must not overrule the content check. In both places it matters only when root.name is empty, so a text in which the sniffer finds a root element is treated as it is today. In LoadText the zip check still comes first. Zip is deliberately absent from the table, because zipped models are a supported format and LooksZipped already handles them. In LoadModelFile the new check stands before the zip check, but none of the listed signatures should match a zip archive, so such a file still goes on to be read whole.

Take a large gzip file, whose first bytes are 1f 8b 08. Today SniffRootElement gives no name for its start, ReadOn reads the remainder, and LoadText throws "no root element: this is not a model file". With the table, LoadModelFile finds the signature in the start and throws "no root element: this is not a model file but looks like a gzip file" before the second ReadOn. The position comes from sniffing the start instead of the whole text. It should be the same, since the scan probably stops at the first byte that cannot belong to XML, but a test should confirm that.

A text that is just "hello" matches no signature, so OtherKindOf gives an empty view and the message stays exactly as it is now. The same holds for an empty text and for one cut short inside a signature, such as "%PD", because starts_with needs the whole signature. The signatures I choose are at least three bytes long, which makes an accidental match in ordinary text unlikely. The wording "looks like" is still deliberate, since a few bytes are evidence and not proof.

There is one side effect of refusing early. If a file of a recognised kind fails to read beyond its start, or grows past the limit while it is read, the user now hears what kind of file it is instead of the reading error. I think that is the more useful answer, since the file could not be loaded anyway. The comment in LoadModelFile that says anything but a .cvm file is read whole would become false, so I reword it.

Tests should load text that begins with each signature through LoadModelText and check the full message, and do the same for a gzip file on disk through LoadModelFile. They should also pin the unchanged message for plain text and for a truncated signature. In the table, the xz signature needs its literal split after the first byte, because the digit 7 that follows would otherwise be read as part of the hex escape.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,39 @@
 
 namespace {
 
+// A kind of file that is no model but may be picked for one, told by its first bytes. Zip
+// archives are not among them: they may hold a model.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;  // with its article, as a message gives it
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"\xfd" "7zXZ", "an xz file"},  // in two, or the 7 would belong to the escape
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+};
+
+// The name of the other kind of file that text begins like; empty when it is none of them.
+std::string_view OtherKindOf(std::string_view text) {
+  for (const OtherKind& kind : kOtherKinds)
+    if (text.starts_with(kind.start)) return kind.name;
+  return {};
+}
+
+// Refuses a text in which no root element was found, saying what it looks like when that is known.
+[[noreturn]] void RefuseWithoutRoot(std::string_view text, const RootName& root,
+                                    const std::string& fileName) {
+  std::string message = "no root element: this is not a model file";
+  const std::string_view kind = OtherKindOf(text);
+  if (!kind.empty()) message.append(" but looks like ").append(kind);
+  throw LoadError(fileName, root.line, root.column, message);
+}
+
 // The text's format by its content; an XMI text that is owned is handed on, to be freed once
 // parsed, or read where it lies when it can be read again.
 ModelGraph LoadText(std::string_view text, std::string* owned, const std::string& fileName,
@@ -185,8 +219,7 @@
   if (LooksZipped(text)) return ReadZippedModel(text, fileName);
   const RootName root = SniffRootElement(text);
   if (root.name == "cvm") return ReadCvm(text, fileName);
-  if (root.name.empty())
-    throw LoadError(fileName, root.line, root.column, "no root element: this is not a model file");
+  if (root.name.empty()) RefuseWithoutRoot(text, root, fileName);
   if (owned && readAgain) return ReadXmi(std::move(*owned), fileName, *readAgain);
   if (owned) return ReadXmi(std::move(*owned), fileName);
   return ReadXmi(text, fileName);
@@ -202,8 +235,11 @@
   // A root name that runs to the end of the start may go on beyond it ("<cvmx"): only the whole
   // text tells then.
   const bool nameMayGoOn = text.size() == kHeadBytes && text.ends_with("<cvm");
-  if (LooksZipped(text) || SniffRootElement(text).name != "cvm" || nameMayGoOn) {
-    // Anything but a .cvm file is read whole and told by its content.
+  const RootName root = SniffRootElement(text);
+  // A file known by its start to be of another kind is refused without reading the rest.
+  if (root.name.empty() && !OtherKindOf(text).empty()) RefuseWithoutRoot(text, root, path);
+  if (LooksZipped(text) || root.name != "cvm" || nameMayGoOn) {
+    // Any other file that is not a .cvm file is read whole and told by its content.
     ReadOn(*file, path, size, text);
     const std::function<std::string()> readAgain = [&path] { return ReadModelFileBytes(path); };
     return LoadText(text, &text, path, &readAgain);
